The image header tests say too little about the header's word size. The tests for where the map lengths start and for an empty address list run only with two-byte slots, and no test reads a complete header whose word size is 0, 1 or 3. A mistake in turning the word size into field positions could therefore go unnoticed. Please cover word sizes 0 to 4 for a complete header in both byte orders and for an empty list, word sizes 1 to 4 for the position of the lengths, and a complete header with word size 5 being refused.

The word size decides where almost everything after the fixed header bytes lies. Header::Bytes writes 25 fixed bytes and then slots that are w bytes wide, and the two-byte lengths only begin once those slots are over. An error in how the reader uses the word size therefore affects both the addresses and the position of the lengths. This is the part of the layout where I want more than one width to be tried.

Today MapLengthsFollowTheListAndTheByteOrder never sets wordSize, so it runs with the Header default of 2. It varies the byte order, but its size check is fixed at 35 bytes. AnEmptyListReadsNoLength has the same limit: it takes the default width and shortens the buffer by a literal 2. Both tests are right for the width they use, but they say nothing about the others.

A concrete case shows what this misses. Suppose a reader finds the lengths correctly for two-byte slots but wrongly keeps the width 2 in that calculation. With two addresses it looks at offset 25 + 5 * 2 = 35, which is what the present test expects, so the test passes. With three-byte slots the lengths really start at offset 40. At offset 35 this reader finds the last two bytes of the list's zero, and at 37 it finds filler.

For that three-byte header, the faulty reader returns 0x0000 and 0xEEEE, whereas the right answer in big-endian order is 0x1234 and 0x5678. The present test never builds such a header and so cannot tell the two apart. With a row for width 3, the size check expects 40 bytes before the lengths are appended, and the comparison of m_arrMapLengths then fails for the faulty reader.

I use a table for the lengths test, with the width, the byte order and the expected start in each row. The starts are 30, 35, 40 and 45 for widths 1 to 4. I prefer these literals to a computed offset, because a formula in the test could repeat the same mistake as the builder. The comment gives the rule 25 + 5 * w, so a reader of the test can check each number by hand.

The addresses in that test have to change too. PutValue keeps only the low bytes that fit the width, so 0x100 becomes 0x00 in a one-byte slot. The reader would take that slot for the zero that ends the list, and no length would be read. I use 0x10 and 0x20 instead, which are non-zero at every width. What the test checks at width 2 is otherwise unchanged, including both byte orders and the expected length values.

Beyond these two tests I want one that reads a complete header through ReadImageHeader for word-size bytes 0, 1, 2, 3 and 4. Calling the individual field readers with a width set by hand would not show that the byte in the header reaches the later steps. The new test sets m_nHeaderWordSize to 7 before the read. If the value held before the read were used instead of the header's byte, the test would fail.

Each of these headers holds two addresses. The second fills its slot with distinct bytes, for example 0x123456 at width 3, so a wrong byte order or a missing byte changes the value. The first is 0x42, which leaves zero bytes in any slot wider than one byte. A reader that ended the list at a zero byte, rather than at a zero slot, would lose addresses here. Both byte orders run for each word size.

Word size 0 needs its own treatment. The comment in Bytes says that it counts as 2, as ReadHeaderWordSize stores it. A header with byte 0 therefore gets two-byte slots, and the test expects m_nHeaderWordSize to hold 2 after the read. I keep 0 out of the table for the lengths' position, because it would give the same start as width 2. The complete-header test already checks lengths after a zero word size.

The empty-list test has to remove exactly one slot, and with a word size of 0 the byte in the header is not the number of bytes to remove. The rule that turns the byte into a slot width is currently a local expression inside Bytes. Copying it into the test would leave two versions to keep in step. I make it a small member function of Header, SlotWidth, which Bytes calls as well, so the bytes that Bytes produces stay the same.

For the empty list this gives clear numbers. At word size 4 the header is 25 + 4 + 4 + 4 = 37 bytes, and without the last slot 33 bytes remain, ending just after the zero. At word size 1 the full header is 28 bytes and 27 remain. The read must succeed in each case and leave both arrays empty. This shows that the slot after the zero is not needed, whatever its width.

The upper end of the range also deserves a case. FailingFieldShowsItsMessageOnce uses word size 9, which is far outside the accepted values. A reader that wrongly accepted 5 would still pass with that input. I add a header with word size 5 next to it and keep the case for 9. SlotWidth limits the slots to four bytes there, so the header can still be built, and the expected code is PROG_E_HEADER_READ as for 9.

I considered running more of the tests at several widths, such as those for long lists or unreadable lengths. They probably concern the limit on the list and the handling of missing bytes more than the width, and loops there would make them harder to read. The tests I choose have results that depend directly on slot positions. The list of widths in the traces also makes it easy to see which case fails.

Only the tests and their Header helper change, so the program itself behaves as before. The expectations rest on the documented layout: one unread slot, the addresses, a zero, another unread slot, then the lengths. The one assumption I still want to check by running the suite is that the reader follows that layout for the widths that no complete header has used so far. If a case fails, its trace names the word size and, where it matters, the byte order.

@@ -34,6 +34,11 @@
   uint8_t wordSize = 2;
   std::vector<uint32_t> addresses;
   std::vector<uint16_t> lengths;
+
+  // The slot width the reader would use. A zero word size counts as 2, as ReadHeaderWordSize
+  // stores it. Sizes above 4 are clamped only so that a header with a bad word size, such as 9,
+  // still gets built.
+  int SlotWidth() const { return wordSize == 0 ? 2 : std::min<int>(wordSize, 4); }
 
   // Offsets 0-7 hold the ECU id and 8-12 the project id, both zero-padded and cut to length. 13-14
   // hold the header word and 23-24 the endian and word-size bytes. From 25 come w-byte slots: one
@@ -46,10 +51,7 @@
     b[14] = 0xBB;
     b[23] = endian;
     b[24] = wordSize;
-    // Picks the slot width the reader would use. A zero word size counts as 2, as
-    // ReadHeaderWordSize stores it. Sizes above 4 are clamped only so that a header with a bad
-    // word size, such as 9, still gets built.
-    const int w = wordSize == 0 ? 2 : std::min<int>(wordSize, 4);
+    const int w = SlotWidth();
     // Endian byte 0 means most significant byte first, as MapAddressByteOrderAndWidth shows (12 34
     // reads as 0x1234).
     const bool big = endian == 0;
@@ -89,6 +91,36 @@
   }
 }
 
+TEST(ImageHeader, ReadsAWholeHeaderAtEveryWordSize) {
+  struct Case {
+    uint8_t wordSize;  // the header's byte
+    int stored;        // expected m_nHeaderWordSize
+    uint32_t address;  // fills a slot with bytes that all differ
+  } cases[] = {
+      {0, 2, 0x1234}, {1, 1, 0x12}, {2, 2, 0x1234}, {3, 3, 0x123456}, {4, 4, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t endian : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "w=" << int{c.wordSize} << " endian=" << int{endian});
+      Header h;
+      h.endian = endian;
+      h.wordSize = c.wordSize;
+      // 0x42 leaves zero bytes in a slot wider than one byte; they must not end the list.
+      h.addresses = {0x42, c.address};
+      h.lengths = {0x0100, 0xFFFF};
+      CProgParse image;
+      image.m_nHeaderWordSize = 7;  // the header's byte decides, not the value held before
+      Place(image, H, h.Bytes());
+      UiRecorder ui;
+      ASSERT_TRUE(image.ReadImageHeader(H));
+      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_EQ(image.m_nHeaderWordSize, c.stored);
+      EXPECT_EQ(image.m_arrMapAddresses, h.addresses);
+      EXPECT_EQ(image.m_arrMapLengths, (std::vector<uint32_t>{0x0100, 0xFFFF}));
+    }
+  }
+}
+
 TEST(ImageHeader, EcuId) {
   struct Case {
     const char* bytes;  // 8 bytes
@@ -200,36 +232,50 @@
 }
 
 TEST(ImageHeader, MapLengthsFollowTheListAndTheByteOrder) {
-  // w = 2, two addresses and the list's zero: the lengths start at H + 35.
-  for (const uint8_t endian : {uint8_t{0}, uint8_t{1}}) {
+  // Two addresses, the list's zero and the two unread slots: the lengths start at 25 + 5 * w.
+  struct Case {
+    uint8_t w;
+    uint8_t endian;
+    size_t start;
+  } cases[] = {
+      {1, 0, 30}, {1, 1, 30}, {2, 0, 35}, {2, 1, 35},
+      {3, 0, 40}, {3, 1, 40}, {4, 0, 45}, {4, 1, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w=" << int{c.w} << " endian=" << int{c.endian});
     Header h;
-    h.endian = endian;
-    h.addresses = {0x100, 0x200};
+    h.endian = c.endian;
+    h.wordSize = c.w;
+    h.addresses = {0x10, 0x20};  // not zero in a one-byte slot either
     CProgParse image;
     std::vector<uint8_t> bytes = h.Bytes();
-    ASSERT_EQ(bytes.size(), 35u);
+    ASSERT_EQ(bytes.size(), c.start);
     // Two 2-byte lengths, one per address: endian 0 gives 0x1234 and 0x5678, endian 1 swaps each
     // pair.
     bytes.insert(bytes.end(), {0x12, 0x34, 0x56, 0x78});
     Place(image, H, bytes);
     ASSERT_TRUE(image.ReadImageHeader(H));
-    const std::vector<uint32_t> expected =
-        endian == 0 ? std::vector<uint32_t>{0x1234, 0x5678} : std::vector<uint32_t>{0x3412, 0x7856};
+    const std::vector<uint32_t> expected = c.endian == 0 ? std::vector<uint32_t>{0x1234, 0x5678}
+                                                         : std::vector<uint32_t>{0x3412, 0x7856};
     EXPECT_EQ(image.m_arrMapLengths, expected);
   }
 }
 
 TEST(ImageHeader, AnEmptyListReadsNoLength) {
-  Header h;  // no address: the first slot is the zero
-  CProgParse image;
-  std::vector<uint8_t> bytes = h.Bytes();
-  // Drops the 2-byte slot after the zero (w = 2). The read still succeeds, because an empty
-  // address list asks for no lengths.
-  bytes.resize(bytes.size() - 2);  // not even the unread slot after the zero is needed
-  Place(image, H, bytes);
-  EXPECT_TRUE(image.ReadImageHeader(H));
-  EXPECT_TRUE(image.m_arrMapAddresses.empty());
-  EXPECT_TRUE(image.m_arrMapLengths.empty());
+  for (const uint8_t wordSize : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE(int{wordSize});
+    Header h;  // no address: the first slot is the zero
+    h.wordSize = wordSize;
+    CProgParse image;
+    std::vector<uint8_t> bytes = h.Bytes();
+    // Drops the slot after the zero: not even that unread slot is needed. The read still
+    // succeeds, because an empty address list asks for no lengths.
+    bytes.resize(bytes.size() - static_cast<size_t>(h.SlotWidth()));
+    Place(image, H, bytes);
+    EXPECT_TRUE(image.ReadImageHeader(H));
+    EXPECT_TRUE(image.m_arrMapAddresses.empty());
+    EXPECT_TRUE(image.m_arrMapLengths.empty());
+  }
 }
 
 TEST(ImageHeader, ListOfAtMost199Addresses) {
@@ -311,13 +357,16 @@
   badEndian.endian = 2;
   Header badWordSize;
   badWordSize.wordSize = 9;
+  Header wordSizeFive;
+  wordSizeFive.wordSize = 5;  // the first size above the accepted ones
   // Each case breaks one field: no bytes at all, an ECU id without underscore, endian 2, or word
-  // size 9.
+  // size 9 or 5.
   const Case cases[] = {
       {"no record", {}, PROG_E_HEADER_READ},
       {"no underscore", noUnderscore.Bytes(), PROG_E_HEADER_ID},
       {"endian", badEndian.Bytes(), PROG_E_HEADER_READ},
       {"word size", badWordSize.Bytes(), PROG_E_HEADER_READ},
+      {"word size five", wordSizeFive.Bytes(), PROG_E_HEADER_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
